Make the two readings of the tile grid, `interpolate_tile_grid` and the background model, share one implementation of what they have in common. Today finding a coordinate's two neighbouring tiles and blending the four values around a pixel are each written out twice, and `background_at` repeats its per-axis logic for x and for y. Between full-tile centres the two readings are meant to agree bit for bit, but only matching copies ensure that, so a correction to one copy can silently break it. Results must stay exactly as they are, as must the existing signatures.

The tile grid holds one value per background tile, and this code reads it at a pixel position in two ways. `interpolate_tile_grid` is the plain bilinear reading that holds the outermost values. `background_axis` followed by `background_at` is the background reading, which also continues a slope beyond the outer centres and puts the value of a narrower last tile at the centre of its own pixels. Between the centres of full tiles the two should give the same float, down to the last bit.

At present that agreement rests on duplicated text. `interpolate_tile_grid` divides by the tile side, subtracts a half, takes a saturated floor, clamps two indices and computes a fraction, once for x and once for y. `background_axis` does the same again under other names, with `ip` in place of `ix`. The four-term weighted sum at the end of `interpolate_tile_grid` also reappears in the first branch of `background_at`.

The copies agree today, so no wrong result needs correcting. The weakness is that nothing forces them to stay in agreement. Only the copy in `interpolate_tile_grid` explains why a saturated index must not be incremented; the one in `background_axis` has the same guard without the reason. Someone who simplifies one and not the other gets two readings that differ in rounding or at extreme coordinates, and both still look plausible.

There is a smaller repetition inside `background_at`. Its `row` lambda chooses between `continue_line` and a two-value blend depending on `ax.side`, and the line computing `v` makes the same choice again for `ay.side`. The rule for one axis is therefore expressed twice, in two different shapes, although `continue_line` already accepts any callable and could serve both.

I start with a function that locates a coordinate on one axis without any special treatment of the ends. It can return a `BackgroundAxis`, because that struct already has `g`, `i0`, `i1` and `f`, while `centre_last` and `side` default to zero. A separate struct for the plain reading would hold the same four fields and would need copying into `BackgroundAxis`, so I see no gain in it. I call the function `nominal_axis`, since it treats every tile as a whole one.

The four-value sum becomes `mix_four`, which takes the grid and the two resolved axes. `interpolate_tile_grid` then reduces to a single call on two nominal axes, and the interior branch of `background_at` reduces to the same call on the axes it receives. `background_axis` begins with the nominal result and changes only what the background model treats differently: the last centre, the rescaled fraction before it, and the side.

The tempting further step is to have `interpolate_tile_grid` call `background_axis` as well, or to route everything through `interpolate_background`. That would change results. With 200 pixels in tiles of 64 there are four tiles and the last is 8 pixels wide, so `centre_last` is 2.5625. At p = 178, g is 2.28125: the background reading rescales the fraction to 0.5, while the plain reading uses 0.28125. For values 10, 12, 15, 19 along that axis they give 17 and 16.125, and both must stay so.

Another tempting step is to express the four-value sum as two nested two-value blends, because the continued branch already works in that way. I leave the two forms apart. In floating point, `a * (1 - fx) * (1 - fy)` summed with its three companions does not always round like a blend along x followed by one along y. The test for the GPU kernel emulation compares `interpolate_background` for exact equality, so a difference in the last bit matters. I keep each expression with its present operand order, and the comment on `mix_four` records why.

For the per-axis choice I add `read_line` beside `continue_line`. It takes a callable, the tile count and an axis, continues the line when `side` is not 0, and otherwise blends the values at `i0` and `i1`. `background_at` uses it first on the raw values of a row and then on the rows themselves. Corners still resolve along x and then along y, and the final clamp to `lo` and `hi` stays where it is.

An ordinary position shows that nothing moves. Take three full tiles of 64 pixels with values 10, 12, 15 along x and the same in every row. At x = 80, g is 0.75, the indices are 0 and 1 and the fraction is 0.75, so at a y between the outer centres both readings give 11.5. At x = 0, g is -0.5: the plain reading clamps both indices to 0 and gives 10, while the background reading has side -1 and gives 10 + 2 * -0.5 = 9, provided the clamp range admits it. The shared code produces the same four numbers.

Short axes need care because `background_axis` returns early. The present test is `last < 1` on a signed value, which is the same as fewer than two tiles, and it returns with `centre_last` still at its default of 0. Testing `tiles < 2` straight after the nominal step keeps that result. It also lets `last` be unsigned from there on, because it is then at least 1 and `last - 1` cannot wrap, so the casts around it are no longer needed.

A two-tile axis beyond its last centre keeps `side` at 0 and sets both indices to `last`, so `read_line` and `mix_four` both hold the end value as now. Coordinates that are huge or not a number go through the same `saturate_cast`, the guard against `INT64_MAX` and the clamps as before. The reason for that guard now stands in the one place that applies it.

Other code in the program takes the axis terms once per column and row and then calls `background_at` for each pixel, so that split, the struct and the signatures have to remain as they are. The interior branch gains a call to a small function in an unnamed namespace, which an optimising compiler probably inlines; I have not measured it. The comments need attention too: the file's opening overview should say what the readings share, and the remark calling the last centre `L` should use the field's real name.

The existing exact comparisons are the main safeguard and should pass unchanged. A further test worth having would compare `interpolate_tile_grid` with `interpolate_background` for exact equality at positions between the outer centres of a grid of whole tiles. It would also pin the 17 and 16.125 of the narrow last tile, so that nobody later merges the two readings further than they should be. Corners and a two-tile axis would cover both uses of `read_line` and the held end.

@@ -13,6 +13,9 @@
 // also continues the slope past the outer tile centres. The latter runs in two steps:
 // background_axis resolves a coordinate on one axis, then background_at combines two such results
 // with the grid, so an axis result can be reused for other pixels with the same coordinate.
+// Both readings locate a coordinate with nominal_axis and blend four values with mix_four, so
+// between the centres of full tiles they agree bit for bit; the background reading then treats
+// only a narrower last tile and the ends in its own way.
 // Nothing is shared between calls.
 GaussianKernel gaussian_weights(float psf_fwhm) {
   float sg = psf_fwhm / 2.3548f;
@@ -37,28 +40,43 @@
   return k;
 }
 
+namespace {
+
+// A pixel coordinate located on one axis of the grid, every tile taken as a whole one: g in tile
+// units, the grid indices on either side and the fraction between them. centre_last and side keep
+// their defaults, as only background_axis sets them.
+BackgroundAxis nominal_axis(float p, std::uint64_t tiles, std::uint64_t tile) {
+  BackgroundAxis a;
+  // Grid values sit at tile centres, hence the half: with 64-pixel tiles p = 80 gives 0.75, a
+  // quarter of index 0 and three quarters of index 1.
+  a.g = p / static_cast<float>(tile) - 0.5f;
+  const std::int64_t last = static_cast<std::int64_t>(tiles) - 1;
+  const std::int64_t below = hc::saturate_cast<std::int64_t>(std::floor(a.g));
+  // A saturated index must not be incremented, as that would overflow. Past an edge both indices
+  // clamp to the same one, which holds its value.
+  const std::int64_t above = below < INT64_MAX ? below + 1 : below;
+  a.i0 = static_cast<std::uint64_t>(std::clamp<std::int64_t>(below, 0, last));
+  a.i1 = static_cast<std::uint64_t>(std::clamp<std::int64_t>(above, 0, last));
+  a.f = a.g - static_cast<float>(below);
+  return a;
+}
+
+// The weighted mean of the four grid values around a position resolved on both axes. The order of
+// the operations is part of the result: blending along x and then along y can round differently.
+float mix_four(std::span<const float> grid, std::uint64_t tiles_x, const BackgroundAxis& ax,
+               const BackgroundAxis& ay) {
+  const float fx = ax.f, fy = ay.f;
+  const float a = grid[ay.i0 * tiles_x + ax.i0], b = grid[ay.i0 * tiles_x + ax.i1];
+  const float c = grid[ay.i1 * tiles_x + ax.i0], d = grid[ay.i1 * tiles_x + ax.i1];
+  return a * (1.0f - fx) * (1.0f - fy) + b * fx * (1.0f - fy) + c * (1.0f - fx) * fy + d * fx * fy;
+}
+
+}  // namespace
+
 float interpolate_tile_grid(std::span<const float> grid, std::uint64_t tiles_x,
                             std::uint64_t tiles_y, std::uint64_t tile, float x, float y) {
-  const float t = static_cast<float>(tile);
-  // Grid values sit at tile centres, hence the half: with 64-pixel tiles x = 80 gives 0.75, a
-  // quarter of column 0 and three quarters of column 1.
-  const float gx = x / t - 0.5f;
-  const float gy = y / t - 0.5f;
-  const std::int64_t ix = hc::saturate_cast<std::int64_t>(std::floor(gx));
-  const std::int64_t iy = hc::saturate_cast<std::int64_t>(std::floor(gy));
-  const float fx = gx - static_cast<float>(ix);
-  const float fy = gy - static_cast<float>(iy);
-  const std::int64_t mx = static_cast<std::int64_t>(tiles_x) - 1;
-  const std::int64_t my = static_cast<std::int64_t>(tiles_y) - 1;
-  const auto c0 = static_cast<std::uint64_t>(std::clamp<std::int64_t>(ix, 0, mx));
-  // A saturated index must not be incremented, as that would overflow. Past an edge both columns
-  // clamp to the same one, which holds its value.
-  const auto c1 = static_cast<std::uint64_t>(std::clamp<std::int64_t>(ix < INT64_MAX ? ix + 1 : ix, 0, mx));
-  const auto r0 = static_cast<std::uint64_t>(std::clamp<std::int64_t>(iy, 0, my));
-  const auto r1 = static_cast<std::uint64_t>(std::clamp<std::int64_t>(iy < INT64_MAX ? iy + 1 : iy, 0, my));
-  const float a = grid[r0 * tiles_x + c0], b = grid[r0 * tiles_x + c1];
-  const float c = grid[r1 * tiles_x + c0], d = grid[r1 * tiles_x + c1];
-  return a * (1.0f - fx) * (1.0f - fy) + b * fx * (1.0f - fy) + c * (1.0f - fx) * fy + d * fx * fy;
+  // The last tile counts as a whole one here, whatever its width, and both ends hold their value.
+  return mix_four(grid, tiles_x, nominal_axis(x, tiles_x, tile), nominal_axis(y, tiles_y, tile));
 }
 
 namespace {
@@ -74,19 +92,15 @@
 }  // namespace
 
 BackgroundAxis background_axis(float p, std::uint64_t n, std::uint64_t tiles, std::uint64_t tile) {
-  BackgroundAxis a;
+  // Starts as the plain reading; the rest changes only a narrower last tile and the ends.
+  BackgroundAxis a = nominal_axis(p, tiles, tile);
+  if (tiles < 2) return a;
+  const float g = a.g;
   const float t = static_cast<float>(tile);
-  const float g = p / t - 0.5f;
-  a.g = g;
-  const std::int64_t last = static_cast<std::int64_t>(tiles) - 1;
-  const std::int64_t ip = hc::saturate_cast<std::int64_t>(std::floor(g));
-  a.i0 = static_cast<std::uint64_t>(std::clamp<std::int64_t>(ip, 0, last));
-  a.i1 = static_cast<std::uint64_t>(std::clamp<std::int64_t>(ip < INT64_MAX ? ip + 1 : ip, 0, last));
-  a.f = g - static_cast<float>(ip);
-  if (last < 1) return a;
+  const std::uint64_t last = tiles - 1;
   // The last tile's value sits at the centre of its own pixels, which for a narrower last tile
-  // lies before its nominal centre: L in tile units.
-  const std::uint64_t covered = static_cast<std::uint64_t>(last) * tile;
+  // lies before its nominal centre: centre_last, in tile units.
+  const std::uint64_t covered = last * tile;
   // Width in pixels of the last tile: 200 pixels in tiles of 64 leave 8, so its centre is at 3 -
   // 0.5 + 8/128 = 2.5625.
   const std::uint64_t wl = n > covered ? std::min<std::uint64_t>(n - covered, tile) : tile;
@@ -96,14 +110,14 @@
   // The last two centres are then less than one tile apart, so the fraction is rescaled to reach 1
   // exactly at the last centre; g = 2.28125 gives 0.5.
   if (wl != tile && g > before && g <= a.centre_last) {
-    a.i0 = static_cast<std::uint64_t>(last - 1);
-    a.i1 = static_cast<std::uint64_t>(last);
+    a.i0 = last - 1;
+    a.i1 = last;
     a.f = (g - before) / (a.centre_last - before);
   }
   // Continuing a line takes two steps, hence three tiles; shorter axes hold their end values.
   if (tiles >= 3 && g < 0.0f) a.side = -1;
   if (tiles >= 3 && g > a.centre_last) a.side = 1;
-  if (tiles < 3 && g > a.centre_last) a.i0 = a.i1 = static_cast<std::uint64_t>(last);  // held
+  if (tiles < 3 && g > a.centre_last) a.i0 = a.i1 = last;  // held
   return a;
 }
 
@@ -123,6 +137,15 @@
   return v(last) + minmod(s1, v(last - 1) - v(last - 2)) * (a.g - a.centre_last);
 }
 
+// The background along one axis from the values v(k) at the grid indices: the continued line
+// where the axis has a side, otherwise the blend of the two values it names (the same one twice
+// where an end is held).
+template <class V>
+float read_line(V v, std::uint64_t tiles, const BackgroundAxis& a) {
+  if (a.side != 0) return continue_line(v, tiles, a);
+  return v(a.i0) * (1.0f - a.f) + v(a.i1) * a.f;
+}
+
 }  // namespace
 
 float interpolate_background(std::span<const float> grid, std::uint64_t tiles_x,
@@ -139,20 +162,14 @@
                     const BackgroundAxis& ax, const BackgroundAxis& ay, float lo, float hi) {
   // Between centres the result is a weighted mean of four grid values and cannot overshoot them,
   // so this branch does not apply lo and hi.
-  if (ax.side == 0 && ay.side == 0) {
-    const float fx = ax.f, fy = ay.f;
-    const float a = grid[ay.i0 * tiles_x + ax.i0], b = grid[ay.i0 * tiles_x + ax.i1];
-    const float c = grid[ay.i1 * tiles_x + ax.i0], d = grid[ay.i1 * tiles_x + ax.i1];
-    return a * (1.0f - fx) * (1.0f - fy) + b * fx * (1.0f - fy) + c * (1.0f - fx) * fy + d * fx * fy;
-  }
+  if (ax.side == 0 && ay.side == 0) return mix_four(grid, tiles_x, ax, ay);
   auto row = [&](std::uint64_t r) {
     const float* g = grid.data() + r * tiles_x;
-    if (ax.side != 0) return continue_line([g](std::uint64_t k) { return g[k]; }, tiles_x, ax);
-    return g[ax.i0] * (1.0f - ax.f) + g[ax.i1] * ax.f;
+    return read_line([g](std::uint64_t k) { return g[k]; }, tiles_x, ax);
   };
   // Each row is first resolved along x, then the rows are combined along y, so a corner is
   // continued in both directions.
-  const float v = ay.side != 0 ? continue_line(row, tiles_y, ay) : row(ay.i0) * (1.0f - ay.f) + row(ay.i1) * ay.f;
+  const float v = read_line(row, tiles_y, ay);
   // A continued slope can leave the data's range; the clamp requires lo <= hi.
   return std::clamp(v, lo, hi);
 }
